The Task2 tests type only whole numbers. A size with a fraction, a size or element that is no number, and a cancelled prompt are not checked. Cover them, including that a rejected answer leaves earlier results on the page, so that regressions show up.

Each row near the end of the `Task2` table gives a whole-number size followed by whole-number elements, and the two errors expected there are both `test::kOverflow` from a difference. The conversion of typed text is therefore exercised only where it succeeds trivially. A change that accepted a cancelled prompt as zero, or that mishandled a size such as `2.5`, would pass unnoticed.

The fractional size fits the table, because it is a normal run on a fresh program. I choose `2.5` deliberately: a variant loop with that bound runs for 1 and 2, and a half-to-even conversion to a 16-bit integer also gives 2. The expectation holds whichever way the page reads its size. With `8` and `6` typed, the minimum is 6, so the echo is ` 8  6 ` and the differences are 2 and 0. I leave fractional elements out, since their result would rest on the element type, which I would still have to check.

The rejected answers fit better in a `Task2Runs` test that first completes the run 5, 2, 7. That run leaves the difference ` 5 ` on an open line, so a stray print or line end followed by more text would show in the comparison. A table row on a fresh page could only compare against an empty page, which is a weaker check. `InputBox` returns the empty text for a cancelled prompt, and the empty text is no number, so cancelling should give the same type mismatch as typing `abc`.

The test should try both kinds of bad answer at the size prompt and at the first element prompt. I stop at the first element, because whether earlier elements are already echoed when a later one fails depends on the order inside the solver. For each attempt, the page must equal the first run's lines, exactly one report must begin with `test::kTypeMismatch`, and the scripted answers must be used up with no further prompt. Today `{"2", "abc"}` is not tried at all. With the new test, it must produce one type mismatch and leave the five lines as they are.

@@ -47,6 +47,8 @@
         SolverCase{"negativeMinimum", {"2", "-4", "6"}, {"-4  6 ", "", " 0 ", " 10 "}},
         SolverCase{"minimumLast", {"3", "1", "0", "-1"}, {" 1  0 -1 ", "", " 2 ", " 1 ", " 0 "}},
         SolverCase{"widestSpan", {"2", "-16384", "16383"}, {"-16384  16383 ", "", " 0 ", " 32767 "}},
+        // The fraction of the size adds no element.
+        SolverCase{"fractionalSize", {"2.5", "8", "6"}, {" 8  6 ", "", " 2 ", " 0 "}},
         SolverCase{"hundred", sizeAndElements("100", 100), fullHundred()},
         // The difference overflows before its line is begun.
         SolverCase{"firstDifferenceOverflows", {"2", "32767", "-1"}, {" 32767 -1 "}, test::kOverflow},
@@ -78,4 +80,27 @@
     EXPECT_TRUE(script.errors.isEmpty());
 }
 
+// A size or first element that is no number, or a cancelled prompt, ends the
+// run with one report and leaves the page as the previous run did.
+TEST(Task2Runs, RejectedAnswerLeavesThePageAlone)
+{
+    const QStringList lines{" 5  2  7 ", "", " 3 ", " 0 ", " 5 "};
+    test::ScriptedServices script;
+    test::startProgram();
+    script.answer({"3", "5", "2", "7"});
+    ASSERT_EQ(test::solve(3), lines);
+
+    const std::vector<std::vector<test::Answer>> rejected{
+        {"abc"}, {test::Cancel}, {"2", "abc"}, {"2", test::Cancel}};
+    for (const auto& answers : rejected) {
+        script.errors.clear();
+        script.answer(answers);
+        EXPECT_EQ(test::solve(3), lines);
+        ASSERT_EQ(script.errors.size(), 1);
+        EXPECT_TRUE(script.errors.first().startsWith(test::kTypeMismatch));
+        EXPECT_EQ(script.answersLeft(), 0u);
+        EXPECT_FALSE(script.unanswered);
+    }
+}
+
 }  // namespace
